Several player manager tests say in their messages or comments that an answer needs no request, but they check only the returned status. An owned option that went to the server would still come back as Already and pass. Owned outfits and hair have no such check.

Make the unlock and reward tests verify whether each answer comes from the player record or from the server, and cover owned options, outfits and hair. Also split the long story-item test into one test per rule, so that a failure points at the broken rule. Keep all existing checks.

The tests for unlocks and rewards make two kinds of statement. One is the status the handler receives, which they check with EXPECT_EQ. The other is whether the manager had to ask the server, and that one appears only in message strings and comments: "owned: no request", "known locally: no request", "refused locally", "no local test for an owned photo". No assertion in these tests counts requests, so the second kind of statement is documentation that nothing enforces.

The lantern shows why this matters. In UnlockingStoryItems the option is bought for 15 and then unlocked again, and the expected status is Already. Further down, the same test empties AvailableOptions and unlocks the lantern once more, and the real server also answers Already. So Already can come from either side, and the status alone does not say which one produced it.

Suppose the local ownership check disappeared. Under the present lines the second unlock would go to the server, come back as Already, and most probably add no purchase to analytics->events, so both assertions would still pass. The player would wait behind the blocker for an answer the client already has. With the new lines the call is declared as DecidedBy::Client. The number of requests in flight would go from 0 to 1 during the call, and the comparison of sent (true) with the expected false would fail.

Not every case is this weak. A repeated reward answers Already locally but Failure once Rewards is emptied and the server has to refuse it, so that status already tells the two sides apart. The dawn photo with 11 local crystals is similar, because the server still holds 20 and would sell it at 12. I still state the side for these calls. It costs one argument, and the claim in the text then becomes a check.

The photo case is ambiguous in the opposite direction. After AvailablePhotos is cleared, the test expects Already and explains that there is no local test for an owned photo. A local test that consulted DiscoveredPhotos could probably give the same status. Declaring the call as decided by the server makes the test assert what its message says.

To detect a request I compare the HTTP client's PendingCount immediately before and after the call. Pump and Drain already rely on that count, and the DiscoverPhoto steps call Drain straight after starting the request, which only works if the request is counted as soon as it is sent. I use the difference and not a plain test for zero, so that an unrelated request already in flight cannot distort the result. Answers are delivered while the client is polled, so the count should not drop again during the call itself.

An alternative is to move all these cases to ScriptedGameServer and check RequestCount. That would give up the real server's prices and ownership rules, which are what the boat, the lantern and the restored outfit are about. Counting at the client works with both servers, so it belongs in a shared helper. I use the scripted server's count as an additional check only where the whole point of a test is that no request arrives.

The waiting code is another reason for a helper. The reward lambda, the story-item lambda, the photo lambda and the bad-status test each declare an optional status, pump until it is set, and then read it. StatusOf does this once and takes the expected side. Unlock builds on it for options, outfits and hair, whose member functions share one signature, and carries over the blocker checks: enabled, spinner hidden, backdrop alpha 0 while waiting, and disabled after the answer.

These helpers need Pump and loader, which are protected members of the fixtures. A free function could not reach them, and the shared support header is best left alone for something this file needs. A class template deriving from its fixture solves both, with one instance over PlayerServerTest and one over PlayerScriptedTest. The derived fixtures need suite names of their own, because GoogleTest requires every test in a suite to use the same fixture class, and PlayerServerTest may well be used by other test files too.

The blocker check becomes slightly stricter. Today it runs only if the status is still unset after the call, so a call that is supposed to reach the server but answers immediately skips it silently. In the new helper a call declared as decided by the server always has the blocker inspected. For a call decided by the client the inspection is skipped, since the handler may already have run, but the final check that the blocker is gone applies to both.

UnlockingStoryItems also chains its rules through one player. It lowers Crystals to 5 to get a refusal, and later has to raise the balance to 20 again, with a comment explaining that the lantern would otherwise be refused before the server could report ownership. Separate tests make that repair unnecessary: each signs in with 20 crystals and changes only what its own rule needs. The refusal test can then cover the lantern at 15 as well as the braid at 10, both against 5 local crystals.

The split must not alter what the real server is asked to accept. Today the lantern and outfit_plain are both bought from the same starting balance of 20, so buying them in the other order also fits. The boat costs 40 on the server, so it stays out of reach with the full 20, and NotEnoughCurrency still follows. After a missing id is put back, I unlock the item once more and expect the client to decide. This shows that the restored entry is effective and not merely present in the list.

Owned outfits and hair need their own case, because today only an option is unlocked while it is in the player's record. I load a record owning one item of each kind into the scripted fixture and expect Already from the client three times. After draining, the server must have received 0 requests and no analytics event may have been recorded. I clear the events after Initialize, so the check does not depend on whether loading a record reports anything.

I leave out the case where the balance equals the price exactly. The present tests use 11 or 20 crystals against a price of 12, 20 against 15, and 5 against 10, so they do not establish what equality does, and I would have to confirm that in the manager first. The same goes for an owned item whose price exceeds the balance, since the order of the two local checks is not pinned down here. What the tests should fix is the side that decides each answer and the status it gives.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "network/game_server_web_client.h"
 #include "player_test_support.h"
@@ -17,13 +19,68 @@
 using Testing::PlayerServerTest;
 using Testing::PlayerTestBase;
 
-// Drives the player manager through three fixtures. PlayerStateTest tests work on local state,
+// Drives the player manager through three fixtures, two of them extended below for unlock and
+// reward calls (UnlockFixture). PlayerStateTest tests work on local state,
 // PlayerServerTest tests begin with SignIn() and exchange requests with a running game server, and
 // PlayerScriptedTest tests fix a path's reply before making the call. Server-backed operations
 // finish through callbacks, so those tests pump until a result arrives and only then read the
 // player record. Balance events gather in counts and analytics calls in analytics->events; both
 // accumulate until cleared, so the order of steps within a test matters.
 class PlayerStateTest : public PlayerTestBase {};
+
+// Which side decides an unlock or reward call: the client from the player record, with nothing
+// sent, or the server in its answer to a request.
+enum class DecidedBy { Client, Server };
+
+// The story item calls share one signature, so that options, outfits and hair all go through the
+// same checks.
+using UnlockCall = void (PlayerManager::*)(const std::string&, PlayerManager::UnlockHandler);
+constexpr UnlockCall kOption = &PlayerManager::UnlockOption;
+constexpr UnlockCall kOutfit = &PlayerManager::UnlockOutfit;
+constexpr UnlockCall kHair = &PlayerManager::UnlockHair;
+
+struct UnlockCase {
+    UnlockCall call;
+    const char* id;
+};
+
+// Extends a fixture with calls that answer an UnlockStatus and have to name the side that decides.
+template <class Base>
+class UnlockFixture : public Base {
+protected:
+    // Runs start(handler), waits for the handler and returns its status; None means no answer
+    // came. A request is in flight as soon as it is sent, so the counts right around the call tell
+    // whether it sent one.
+    template <class Start>
+    UnlockStatus StatusOf(DecidedBy side, Start start) {
+        std::optional<UnlockStatus> status;
+        const auto inFlight = PlatformServices::Http().PendingCount();
+        start([&](UnlockStatus s) { status = s; });
+        const bool sent = PlatformServices::Http().PendingCount() > inFlight;
+        EXPECT_EQ(sent, side == DecidedBy::Server) << "whether the call sent a request";
+        this->Pump([&] { return status.has_value(); });
+        return status.value_or(UnlockStatus::None);
+    }
+
+    // The same for a story item, with the input blocker checked as well.
+    UnlockStatus Unlock(UnlockCall call, const std::string& id, DecidedBy side) {
+        const UnlockStatus status = StatusOf(side, [&](auto handler) {
+            (Base::Players().*call)(id, handler);
+            // An answer decided locally can have arrived by now, and then there is no blocker.
+            if (side == DecidedBy::Client) return;
+            EXPECT_TRUE(this->loader->IsEnabled()) << "the invisible blocker holds input meanwhile";
+            EXPECT_FALSE(this->loader->Spinner()->IsVisible());
+            EXPECT_EQ(this->loader->Backdrop()->GetColor().a, 0);
+        });
+        // Whatever the outcome, the blocker must be gone once the callback has run, or input would
+        // stay held.
+        EXPECT_FALSE(this->loader->IsEnabled());
+        return status;
+    }
+};
+
+class PlayerUnlockServerTest : public UnlockFixture<PlayerServerTest> {};
+class PlayerUnlockScriptedTest : public UnlockFixture<PlayerScriptedTest> {};
 
 TEST_F(PlayerStateTest, TheRecordFromSignInToErasure) {
     EXPECT_EQ(Players().Player(), nullptr) << "no record until sign-in starts";
@@ -220,55 +277,27 @@
     EXPECT_EQ(Player().Crystals, 27);
 }
 
-TEST_F(PlayerServerTest, StoryRewardsAreGrantedOnce) {
-    SignIn();
-    // Waits for the callback and returns its status; None means no answer came.
-    auto reward = [&](const std::string& id) {
-        std::optional<UnlockStatus> status;
-        Players().RewardPlayer(id, [&](UnlockStatus s) { status = s; });
-        Pump([&] { return status.has_value(); });
-        return status.value_or(UnlockStatus::None);
+TEST_F(PlayerUnlockServerTest, StoryRewardsAreGrantedOnce) {
+    SignIn();
+    auto reward = [&](const std::string& id, DecidedBy side) {
+        return StatusOf(side, [&](auto handler) { Players().RewardPlayer(id, handler); });
     };
-    EXPECT_EQ(reward("lighthouse_reward_ch1"), UnlockStatus::Success);
+    EXPECT_EQ(reward("lighthouse_reward_ch1", DecidedBy::Server), UnlockStatus::Success);
     EXPECT_EQ(Player().Rewards, std::vector<std::string>{"lighthouse_reward_ch1"});
-    EXPECT_EQ(reward("lighthouse_reward_ch1"), UnlockStatus::Already) << "known locally: no request";
+    EXPECT_EQ(reward("lighthouse_reward_ch1", DecidedBy::Client), UnlockStatus::Already) << "known locally";
     // Emptying the local list removes the shortcut, so the request reaches the server. Its refusal
     // comes back as Failure, unlike the unlock calls, which report Already when the server knows
     // the item is owned.
     Player().Rewards.clear();
-    EXPECT_EQ(reward("lighthouse_reward_ch1"), UnlockStatus::Failure) << "the server granted it before";
-}
-
-TEST_F(PlayerServerTest, UnlockingStoryItems) {
+    EXPECT_EQ(reward("lighthouse_reward_ch1", DecidedBy::Server), UnlockStatus::Failure) << "the server granted it before";
+}
+
+TEST_F(PlayerUnlockServerTest, AnOptionIsBoughtOnce) {
     SignIn();  // 20 crystals
-    // Prices as the client sees them. The local affordability check compares them with
+    // The price as the client sees it. The local affordability check compares it with
     // Player().Crystals before anything is sent.
     story.Options.Set("lighthouse_opt_ch1_lantern", 15);
-    story.Heads.Set("head_braid", 10);
-    // Takes a pointer to member function so that options, outfits and hair all go through the same
-    // blocker checks.
-    auto unlock = [&](auto operation, const std::string& id) {
-        std::optional<UnlockStatus> status;
-        (Players().*operation)(id, [&](UnlockStatus s) { status = s; });
-        // An unset status means the call is waiting for the server. Answers decided locally can
-        // arrive before this point, and then there is no blocker to inspect.
-        if (!status) {
-            EXPECT_TRUE(loader->IsEnabled()) << "the invisible blocker holds input meanwhile";
-            EXPECT_FALSE(loader->Spinner()->IsVisible());
-            EXPECT_EQ(loader->Backdrop()->GetColor().a, 0);
-        }
-        Pump([&] { return status.has_value(); });
-        // Whatever the outcome, the blocker must be gone once the callback has run, or input would
-        // stay held.
-        EXPECT_FALSE(loader->IsEnabled());
-        return status.value_or(UnlockStatus::None);
-    };
-    using Op = void (PlayerManager::*)(const std::string&, PlayerManager::UnlockHandler);
-    const Op option = &PlayerManager::UnlockOption;
-    const Op outfit = &PlayerManager::UnlockOutfit;
-    const Op hair = &PlayerManager::UnlockHair;
-
-    EXPECT_EQ(unlock(option, "lighthouse_opt_ch1_lantern"), UnlockStatus::Success);
+    EXPECT_EQ(Unlock(kOption, "lighthouse_opt_ch1_lantern", DecidedBy::Server), UnlockStatus::Success);
     EXPECT_TRUE(Players().OptionIsAvailable("lighthouse_opt_ch1_lantern"));
     EXPECT_EQ(Player().Crystals, 20) << "the currency display applies the cost";
     EXPECT_TRUE(analytics->Has("InAppPurchases(lighthouse_opt_ch1_lantern, option, 15)"));
@@ -276,47 +305,68 @@
     // second one.
     const std::size_t events = analytics->events.size();
 
-    EXPECT_EQ(unlock(option, "lighthouse_opt_ch1_lantern"), UnlockStatus::Already) << "owned: no request";
+    EXPECT_EQ(Unlock(kOption, "lighthouse_opt_ch1_lantern", DecidedBy::Client), UnlockStatus::Already) << "owned";
     EXPECT_EQ(analytics->events.size(), events);
-
-    Player().Crystals = 5;  // as the currency display leaves it
-    EXPECT_EQ(unlock(hair, "head_braid"), UnlockStatus::Failure) << "too few crystals: refused locally";
+}
+
+TEST_F(PlayerUnlockServerTest, ItemsBeyondTheBalanceAreRefusedLocally) {
+    SignIn();
+    story.Options.Set("lighthouse_opt_ch1_lantern", 15);
+    story.Heads.Set("head_braid", 10);
+    // Only the local record is lowered, below both prices; the server still holds 20 crystals.
+    Player().Crystals = 5;
+    analytics->events.clear();
+    const UnlockCase cases[] = {{kOption, "lighthouse_opt_ch1_lantern"}, {kHair, "head_braid"}};
+    for (const UnlockCase& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(Unlock(c.call, c.id, DecidedBy::Client), UnlockStatus::Failure) << "too few crystals";
+    }
+    EXPECT_FALSE(Players().OptionIsAvailable("lighthouse_opt_ch1_lantern"));
     EXPECT_FALSE(Players().HeadIsAvailable("head_braid"));
-
+    EXPECT_TRUE(analytics->events.empty()) << "nothing was bought";
+}
+
+TEST_F(PlayerUnlockServerTest, TheServerDecidesByItsOwnPrice) {
+    SignIn();
     // The open book prices the boat at nothing, the server at 40: the server decides.
-    EXPECT_EQ(unlock(option, "lighthouse_opt_ch2_boat"), UnlockStatus::NotEnoughCurrency);
-
+    EXPECT_EQ(Unlock(kOption, "lighthouse_opt_ch2_boat", DecidedBy::Server), UnlockStatus::NotEnoughCurrency);
+    EXPECT_FALSE(Players().OptionIsAvailable("lighthouse_opt_ch2_boat"));
+}
+
+TEST_F(PlayerUnlockServerTest, OwnedItemsMissingFromTheRecordArePutBack) {
+    SignIn();
     ClearLogs();
-    EXPECT_EQ(unlock(outfit, "outfit_plain"), UnlockStatus::Success);
+    EXPECT_EQ(Unlock(kOutfit, "outfit_plain", DecidedBy::Server), UnlockStatus::Success);
     EXPECT_TRUE(Logged("UnlockCloth id=outfit_plain"));
     // Makes the local list disagree with the server, which still records the outfit as owned. The
     // manager must answer Already, put the id back and log the mismatch.
     Player().AvailableClothes.clear();
-    EXPECT_EQ(unlock(outfit, "outfit_plain"), UnlockStatus::Already);
+    EXPECT_EQ(Unlock(kOutfit, "outfit_plain", DecidedBy::Server), UnlockStatus::Already);
     EXPECT_TRUE(Players().OutfitIsAvailable("outfit_plain"));
     EXPECT_TRUE(Logged("[ERROR] Item outfit_plain already owned but not exist in Player.AvailableClothes"));
+    EXPECT_EQ(Unlock(kOutfit, "outfit_plain", DecidedBy::Client), UnlockStatus::Already) << "back in the record";
+
+    // The same for an option. Its price of 15 is within the 20 crystals of the local record, so the
+    // local check lets the repeated unlock through and the server can report ownership.
+    story.Options.Set("lighthouse_opt_ch1_lantern", 15);
+    EXPECT_EQ(Unlock(kOption, "lighthouse_opt_ch1_lantern", DecidedBy::Server), UnlockStatus::Success);
     Player().AvailableOptions.clear();
-    // The lantern costs 15, so with the 5 crystals left from above the local check would answer
-    // Failure before the server could report ownership.
-    Player().Crystals = 20;
-    EXPECT_EQ(unlock(option, "lighthouse_opt_ch1_lantern"), UnlockStatus::Already);
+    EXPECT_EQ(Unlock(kOption, "lighthouse_opt_ch1_lantern", DecidedBy::Server), UnlockStatus::Already);
+    EXPECT_EQ(Unlock(kOption, "lighthouse_opt_ch1_lantern", DecidedBy::Client), UnlockStatus::Already);
     EXPECT_TRUE(Logged("[ERROR] Option lighthouse_opt_ch1_lantern already owned but not exist in Player.AvailableOptions"));
 }
 
-TEST_F(PlayerServerTest, PhotosBoughtAndDiscovered) {
-    SignIn();
-    auto unlockPhoto = [&](const std::string& id) {
-        std::optional<UnlockStatus> status;
-        Players().UnlockPhoto("lighthouse", id, [&](UnlockStatus s) { status = s; });
-        Pump([&] { return status.has_value(); });
-        return status.value_or(UnlockStatus::None);
+TEST_F(PlayerUnlockServerTest, PhotosBoughtAndDiscovered) {
+    SignIn();
+    auto unlockPhoto = [&](const std::string& id, DecidedBy side) {
+        return StatusOf(side, [&](auto handler) { Players().UnlockPhoto("lighthouse", id, handler); });
     };
     // One crystal short of the price. Only the local record was lowered, so the refusal comes from
     // the client's own comparison.
     Player().Crystals = 11;
-    EXPECT_EQ(unlockPhoto("lighthouse_photo_dawn"), UnlockStatus::Failure) << "the book prices it at 12";
+    EXPECT_EQ(unlockPhoto("lighthouse_photo_dawn", DecidedBy::Client), UnlockStatus::Failure) << "the book prices it at 12";
     Player().Crystals = 20;
-    EXPECT_EQ(unlockPhoto("lighthouse_photo_dawn"), UnlockStatus::Success);
+    EXPECT_EQ(unlockPhoto("lighthouse_photo_dawn", DecidedBy::Server), UnlockStatus::Success);
     EXPECT_EQ(Players().GetPhotoStatus("lighthouse_photo_dawn"), PhotoStatus::open);
     // Buying a photo also marks it discovered, without a separate DiscoverPhoto call.
     EXPECT_EQ(Player().DiscoveredPhotos, std::vector<std::string>{"lighthouse_photo_dawn"});
@@ -324,7 +374,8 @@
     // Only the available list is emptied; the photo stays discovered. Restoring it must therefore
     // add it to one list without duplicating it in the other, hence the size of 1 below.
     Player().AvailablePhotos.clear();
-    EXPECT_EQ(unlockPhoto("lighthouse_photo_dawn"), UnlockStatus::Already) << "no local test for an owned photo";
+    EXPECT_EQ(unlockPhoto("lighthouse_photo_dawn", DecidedBy::Server), UnlockStatus::Already)
+        << "no local test for an owned photo";
     EXPECT_EQ(Player().AvailablePhotos, std::vector<std::string>{"lighthouse_photo_dawn"});
     EXPECT_EQ(Player().DiscoveredPhotos.size(), 1U);
 
@@ -347,16 +398,26 @@
 
 // ---------------------------------------------------------------- answers only a scripted server gives
 
-TEST_F(PlayerScriptedTest, ABadStatusFailsTheUnlockAndHidesTheBlocker) {
+TEST_F(PlayerUnlockScriptedTest, OwnedItemsAreAnsweredWithoutTheServer) {
+    Players().Initialize(Json(R"({"user_id": "u-1", "available_options": ["o1"],
+        "available_outfits": ["f1"], "available_heads": ["h1"]})"));
+    analytics->events.clear();
+    const UnlockCase cases[] = {{kOption, "o1"}, {kOutfit, "f1"}, {kHair, "h1"}};
+    for (const UnlockCase& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(Unlock(c.call, c.id, DecidedBy::Client), UnlockStatus::Already);
+    }
+    Drain();
+    EXPECT_EQ(server.RequestCount(), 0U) << "the server's own count agrees";
+    EXPECT_TRUE(analytics->events.empty()) << "nothing was bought";
+}
+
+TEST_F(PlayerUnlockScriptedTest, ABadStatusFailsTheUnlockAndHidesTheBlocker) {
     // The reply must be scripted before the call that consumes it. Shared handling turns this
     // status into a message, but the unlock's own callback still has to run and the blocker still
     // has to go, or the caller would wait forever.
     server.ScriptStatus("/api/buy/outfit", 3);
-    std::optional<UnlockStatus> status;
-    Players().UnlockOutfit("outfit_rain", [&](UnlockStatus s) { status = s; });
-    ASSERT_TRUE(Pump([&] { return status.has_value(); }));
-    EXPECT_EQ(*status, UnlockStatus::Failure);
-    EXPECT_FALSE(loader->IsEnabled());
+    EXPECT_EQ(Unlock(kOutfit, "outfit_rain", DecidedBy::Server), UnlockStatus::Failure);
     EXPECT_TRUE(MessageOpen()) << "the banned message is the shared handling's";
     EXPECT_EQ(MessageText("title"), "Account blocked");
 }
